A 2D ray cast with a finite distance above 10000 units is silently shortened to 10000. Colliders farther out are never reported, and each hit's fraction is measured against the shortened length, not the distance the caller asked for. Large outdoor levels need longer rays. Finite distances up to one million units should be honoured in full, with fractions taken over the requested distance and hits staying accurate far from the origin. Longer finite distances should be cut at one million. Rays of up to 10000 units and infinite rays must behave as they do now.

CastRay computes its length as Mathf::Min(distance, kLongestRay), and kLongestRay is 10000. Everything afterwards works with that shortened value. The cast ends at o + length * ToB2(dir), and each hit's distance is h.fraction * length. A caller who asks for 30000 units therefore gets a 10000-unit ray, and nothing in the return value reveals it.

The effect shows with a distance of 30000 and one collider whose surface lies 12000 units along the ray. At present length becomes 10000, Box2D never reaches the surface, and the call returns 0. A second collider at 2500 is found, but its fraction comes out as 0.25, because RaycastHit2D defines fraction as the distance over the cast length and the cast length is 10000. The caller expects about 0.083.

Raising the constant is the obvious fix, but its comment explains why that is a bad trade. Box2D reports hits as a float fraction along the segment, and 10000 is chosen so that such fractions still resolve millimetres. On a single segment of a million units, one float step close to fraction 1 is worth about six centimetres. Raising the constant would also change infinite rays, whose fractions are measured against the same number.

The comment already speaks of the longest ray handed to Box2D in one piece, so the natural answer is to cast several pieces. Each piece stays within kLongestRay, and its fraction is turned back into a distance from the origin. For that I want a small RayPiece holding the from and to distances, with a DistanceAt function doing the conversion. The collector then stores distances instead of raw fractions, so CastRay does not need to know which piece a hit belongs to.

Infinite distances need a deliberate decision. Collider2D::Raycast defaults its distance to Mathf::Infinity, so this is the ordinary call and not an exotic one. Infinity names no particular reach, and extending it would change both the hits and the fractions of existing calls. I keep it at kLongestRay. The consequence is that a finite 30000 reaches farther than infinity does, which is slightly odd, so the comments should say so plainly.

Finite distances still need an upper limit, or a caller passing the largest float would start an absurd number of casts. I set it at one million units. Around that value neighbouring float coordinates are already 0.0625 apart, so hits beyond it would have little practical use. A finite distance above the limit is cut to it, and its fractions are taken over one million instead of 10000. That is a visible change for such a caller, and it is the one the task asks for.

Fixed pieces of 10000 units with a remainder at the end would be simple, but the remainder can be tiny. For a distance barely above 10000, the last piece could have both ends round to the same float position, and a zero-length segment is not a sensible thing to hand to Box2D. Equal pieces avoid this: a ray just over the limit becomes two pieces of about 5000 units each.

The joints between pieces need care as well. A surface lying exactly where one piece ends and the next begins could be missed by both, since each test rounds on its own. I let every piece after the first start one unit before the end of the previous one. To keep the lengthened piece within kLongestRay, the piece count is computed from kLongestRay minus that seam. The same collider can then be hit in two pieces, which relies on keep retaining only the nearest hit per collider. It probably does, since the file's opening comment promises one entry per collider, but I should confirm it.

A piece may also begin inside a collider. That is harmless: if the ray entered it from outside, an earlier piece has recorded the entry, and if it held the ray's origin, it has already been passed to keep at distance 0. The origin query itself needs no repetition at the joints, because a collider found there would not be new.

With distance 30000 the count is the ceiling of 30000 / 9999, which is 4, and the step is 7500. The pieces run from 0 to 7500, 7499 to 15000, 14999 to 22500 and 22499 to 30000. The surface at 12000 falls in the second piece at a fraction of about 0.60005, and DistanceAt turns that into 7499 + 0.60005 * 7501, or about 12000. Its reported fraction becomes 0.4, and the collider at 2500 reports about 0.083.

For a ray of at most 10000 units PieceCount returns 1, so the only piece runs from 0 to length. Its segment starts at o and ends at the same point as today, and DistanceAt reduces to fraction times length. An infinite ray takes the same path with length 10000. A distance of 0 still skips the cast altogether, because the length > 0.0f check stays around the loop.

Going outwards from the origin allows an early stop. Once hits holds as many colliders as results has room for, anything found in a later piece lies farther away than what is already held, apart from the seam, which the previous piece has covered. The sort and the cut to the span then pick the same entries as a complete walk would. A ray that never fills the span pays for all its pieces, at most 101 at the million-unit limit. Most of those should be cheap in empty space, though I infer that and have not measured it.

The collector has to be reset between pieces. If its hits were kept, every later round would pass the old ones to keep again, and an old piece would leave the fraction conversion wrong for the new one. A single Begin function sets the current piece and clears the list, so the two cannot get out of step. The filter and the skipped body stay fixed for the whole ray.

Tests should pin the 30000 case with colliders at 2500 and 12000, checking order, distance and fraction with a small tolerance. A collider whose face sits at 7500 covers the joint and must appear exactly once. A one-entry span with the same two colliders must return the nearer one. An infinite ray must still miss the collider at 12000 and give 0.25 for the one at 2500. Finally, a finite distance above one million should report its fractions over one million.

@@ -3,7 +3,9 @@
  * fixtures are gathered in a Box2D callback first, then the filter and the exact shape tests cut
  * them down to one entry per collider. Results are sorted before they are cut to the caller's
  * span, so a short span gets the nearest hits or the lowest instance IDs. The return value counts
- * the entries written, which may be fewer than were found.
+ * the entries written, which may be fewer than were found. A finite ray too long for one Box2D
+ * cast is walked in pieces from the origin outwards, and the walk ends once the span can be
+ * filled.
  */
 #include "engine/physics2d/detail/box2d_queries.h"
 
@@ -32,8 +34,47 @@
 namespace {
 
 // Longest ray handed to Box2D in one piece: far beyond any room, short enough that float
-// fractions along it still resolve millimetres.
+// fractions along it still resolve millimetres. An infinite ray is cut to this length as well.
 constexpr float kLongestRay = 10000.0f;
+
+// Longest ray cast at all, in several pieces. Near a million units neighbouring float coordinates
+// are already 0.0625 apart, so hits beyond it would be too coarse to use.
+constexpr float kFarthestRay = 1000000.0f;
+
+// How far each later piece reaches back over the end of the one before it. Without this, rounding
+// could make both pieces miss a surface that lies exactly on their joint.
+constexpr float kRaySeam = 1.0f;
+
+// The stretch of a ray covered by one Box2D cast, as distances from the ray's origin.
+struct RayPiece {
+  float from = 0.0f;
+  float to = 0.0f;
+  // Box2D's fraction along this piece, turned into a distance from the ray's origin.
+  float DistanceAt(float fraction) const { return from + fraction * (to - from); }
+};
+
+// The length a ray is really cast with. Infinity names no reach of its own and gets the length of
+// a single piece; a finite distance is honoured up to kFarthestRay.
+float CastLength(float distance) {
+  return Mathf::Min(distance, std::isfinite(distance) ? kFarthestRay : kLongestRay);
+}
+
+// How many pieces a ray needs so that none exceeds kLongestRay, its seam included.
+int PieceCount(float length) {
+  if (length <= kLongestRay) return 1;
+  return Mathf::CeilToInt(length / (kLongestRay - kRaySeam));
+}
+
+// Pieces share the length equally, so the last one is never a sliver whose two ends round to the
+// same point. A length of 30000 gives 4 pieces: 0 to 7500, 7499 to 15000, 14999 to 22500 and
+// 22499 to 30000.
+RayPiece PieceOf(float length, int count, int index) {
+  const float step = length / static_cast<float>(count);
+  RayPiece piece;
+  if (index > 0) piece.from = static_cast<float>(index) * step - kRaySeam;
+  piece.to = index + 1 < count ? static_cast<float>(index + 1) * step : length;
+  return piece;
+}
 
 // Gathers candidates only: Box2D matches the enlarged boxes of its broad phase, so the caller must
 // still test the real shapes. Returning true keeps the query going.
@@ -52,22 +93,29 @@
   struct Hit {
     Collider2D* collider;
     b2Vec2 point, normal;
-    float fraction;
+    float distance;  // from the ray's origin, whichever piece found it
   };
-  std::vector<Hit> hits;
+  std::vector<Hit> hits;  // those of the current piece
+
+  // Call before each cast: fractions are read along this piece, and the previous hits are dropped.
+  void Begin(const RayPiece& piece) {
+    piece_ = piece;
+    hits.clear();
+  }
 
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     Collider2D* c = ColliderOf(fixture);
     // In Box2D's ray callback -1 ignores this fixture and goes on, while 0 would end the whole ray
     // at the first filtered collider.
     if (c == nullptr || fixture->GetBody() == skip_ || !filter_.Passes(*c)) return -1.0f;
-    hits.push_back({c, point, normal, fraction});
-    return 1.0f;  // keep going: every collider along the ray is wanted
+    hits.push_back({c, point, normal, piece_.DistanceAt(fraction)});
+    return 1.0f;  // keep going: every collider along the piece is wanted
   }
 
  private:
   const ContactFilter2D& filter_;
   const b2Body* skip_;
+  RayPiece piece_;
 };
 
 bool ById(const Collider2D* a, const Collider2D* b) { return a->GetInstanceID() < b->GetInstanceID(); }
@@ -82,7 +130,8 @@
   if (results.empty() || dir == Vector2() || !(distance >= 0.0f) || !std::isfinite(origin.x) || !std::isfinite(origin.y)) {
     return 0;
   }
-  const float length = Mathf::Min(distance, kLongestRay);
+  // The whole ray, not one piece of it: the reported fractions are taken over this length.
+  const float length = CastLength(distance);
   std::vector<RaycastHit2D> hits;
   auto keep = [&](Collider2D* c, Vector2 point, Vector2 normal, float d) {
     for (RaycastHit2D& h : hits) {
@@ -111,8 +160,20 @@
 
   if (length > 0.0f) {
     RayCollector along(filter, skip);
-    world.native().RayCast(&along, o, o + length * ToB2(dir));
-    for (const RayCollector::Hit& h : along.hits) keep(h.collider, FromB2(h.point), FromB2(h.normal), h.fraction * length);
+    const int pieces = PieceCount(length);
+    for (int i = 0; i < pieces; ++i) {
+      // A piece may start inside a collider, which Box2D then passes by. That loses nothing: an
+      // earlier piece met its surface, or it holds the origin and is already kept at 0.
+      const RayPiece piece = PieceOf(length, pieces, i);
+      along.Begin(piece);
+      world.native().RayCast(&along, o + piece.from * ToB2(dir), o + piece.to * ToB2(dir));
+      for (const RayCollector::Hit& h : along.hits) {
+        keep(h.collider, FromB2(h.point), FromB2(h.normal), h.distance);
+      }
+      // Later pieces only find colliders farther out, which a span that is already filled would
+      // drop after sorting.
+      if (hits.size() >= results.size()) break;
+    }
   }
 
   std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
